The list box tests read `Revision()` once, before any item changes, and never look at `ClearedAt()`. A view depends on these two values to decide whether it can copy just the appended items or has to start over, so a mistake there would leave stale rows on screen while the tests still pass. Please cover that promise from the view's side: appending, clearing, clearing and refilling to the same length, a second clear and refill, and selecting. The tests should show both that the view ends up with the right items and that it copies no more than it needs.

The only check on change tracking today is in the item storage test, which expects `Revision()` to be `0u` right after a list is built with "first", an empty string and "third". The same test then adds two items, clears the list and adds "again", but it only checks `Items()`, `Item()` and `Text()`. The counter could stay at 0 through all of that and every one of those checks would still pass.

This matters because of what the header promises. `Revision()` changes with every change of the items, and a view that finds the same `ClearedAt()` may assume that items were only appended since it last looked. A view that trusts this skips everything it has already copied. If the promise breaks, `Items()` is still correct and only the view is wrong, so checks on the list alone are looking in the wrong place.

The direct approach would be to compare the counters with exact numbers after each step. I don't want that, because the header never says how far `Revision()` moves or what value `ClearedAt()` takes. Expecting 2 after two calls to `AddItem` would fix an implementation detail in place, and it would still not show that a view can rely on the pair of values.

Instead, I put a small view into the test file, called `ListMirror`. It takes a copy of the items and both counters when it is constructed. Its `Sync()` returns at once when `Revision()` is unchanged, drops its copy when `ClearedAt()` differs, and then copies whatever lies past the items it still holds. This is the shortcut the header permits, so any counter that breaks the promise shows up as a wrong copy.

Correct contents alone are not enough, though. If `ClearedAt()` also moved on every append, the mirror would rebuild each time and still end up with the right items, and the benefit of appending would be lost unnoticed. `Sync()` therefore returns the number of items it copied, and the tests check that number along with the contents.

In the item storage test, I create the mirror before `Reserve`, while the list holds three items. After the two adds, `Sync()` should return 2, and the mirror should equal `Items()`, including the item with the embedded NUL. If `AddItem` left `Revision()` alone, `Sync()` would return 0. If `AddItem` moved `ClearedAt()`, it would return 5. Both faults get past the present checks, and both fail the new one.

The end of that test is a useful case as well. The mirror holds five items when the list is cleared and "again" is added, so `Sync()` should return 1 and leave only "again". If `Clear` moved `Revision()` but not `ClearedAt()`, the mirror would keep its five old items. The loop would start at 5 with a `Count()` of 1, nothing would be copied, and both the returned number and the contents would be wrong.

A shorter list could be detected from `Count()` alone, so I also want a refill of the same length. A mirror holding "a" and "b" sees the list cleared and filled with "c" and "d" before its next `Sync()`. The count is 2 both times, so only `ClearedAt()` reveals the replacement, and the expected result is 2 copied items. A second clear, followed by "e", "f" and "g", should give 3. That second round matters because a `ClearedAt()` that behaved like a flag set by the first clear would pass the first round, then keep "c" and "d" and copy only "g".

Selection and plain emptying belong together in another test, since neither gives a view anything to copy. After `Select(1)` and `SetSelected(0, true)` on an extended list, `Sync()` should return 0 and the copy should still be "a" and "b". I do not require `Revision()` itself to stay put there, because the header only says that it changes when the items change, not that nothing else moves it. After "c" is added and copied, a `Clear` should again give 0, this time with an empty mirror. The emptiness check is what tells a processed clear from one that was missed, because both return 0.

The mirror holds a reference to the list, so the list has to outlive it. Declaring the mirror after the list in each test takes care of that, and the comment on the class says so. The class needs `uint64_t`, `std::string` and `std::vector`, so I include their headers directly, and the comment at the top of the file should mention the mirror next to `ExpectFailure`. The existing checks stay as they are, and the list box itself needs no change, because the new expectations only follow what its header already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks the list box's selection modes and item storage, and the label's size rules, with
- * ExpectFailure requiring each refused step to throw a given error kind.
+ * ExpectFailure requiring each refused step to throw a given error kind. ListMirror follows a list
+ * box through Revision and ClearedAt, as a view of it may.
  */
 #include "window/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -23,6 +27,34 @@
     EXPECT_EQ(error.kind(), kind) << error.what();
   }
 }
+
+// Keeps a copy of a list box's items the way a view may: the same Revision means nothing changed,
+// and the same ClearedAt means that only the items past the copied ones are new. The list must
+// outlive the mirror.
+class ListMirror {
+ public:
+  explicit ListMirror(const ListBox& list)
+      : list_(list), items_(list.Items()), revision_(list.Revision()), cleared_at_(list.ClearedAt()) {}
+
+  // Brings the copy up to date and returns the number of items copied for it.
+  int Sync() {
+    if (list_.Revision() == revision_) return 0;
+    if (list_.ClearedAt() != cleared_at_) items_.clear();
+    const int kept = static_cast<int>(items_.size());
+    for (int i = kept; i < list_.Count(); ++i) items_.push_back(list_.Item(i));
+    revision_ = list_.Revision();
+    cleared_at_ = list_.ClearedAt();
+    return static_cast<int>(items_.size()) - kept;
+  }
+
+  const std::vector<std::string>& items() const { return items_; }
+
+ private:
+  const ListBox& list_;
+  std::vector<std::string> items_;
+  uint64_t revision_;
+  uint64_t cleared_at_;
+};
 
 TEST(ControlsTest, SingleSelectionKeepsOneItem) {
   ListBox list({}, ListBox::Selection::kSingle, {"a", "b", "c"});
@@ -62,6 +94,7 @@
   ListBox list({}, ListBox::Selection::kSingle, {"first", "", "third"});
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Revision(), 0u);
+  ListMirror mirror(list);
   list.Reserve(5, 20);
   // Built with an explicit length of 8 so the NUL and what follows it stay in the item; a plain
   // literal would end at the NUL.
@@ -71,11 +104,50 @@
   EXPECT_EQ(list.Item(0), "first");
   EXPECT_EQ(list.Item(1), "");
   ExpectFailure(ErrorKind::kIndexOutOfRange, [&] { list.Item(5); });
+  // Only the two added items are copied; the three the mirror began with stay.
+  EXPECT_EQ(mirror.Sync(), 2);
+  EXPECT_EQ(mirror.items(), list.Items());
   list.Select(3);
   EXPECT_EQ(list.Text(), std::string("with\0nul", 8));
   list.Clear();
   list.AddItem("again");
   EXPECT_EQ(list.Items(), std::vector<std::string>{"again"});
+  EXPECT_EQ(mirror.Sync(), 1);
+  EXPECT_EQ(mirror.items(), list.Items());
+}
+
+TEST(ControlsTest, ViewTellsARefillFromAppends) {
+  ListBox list({}, ListBox::Selection::kSingle, {"a"});
+  ListMirror mirror(list);
+  list.AddItem("b");
+  EXPECT_EQ(mirror.Sync(), 1);
+  // The refilled list is as long as the copy, so only ClearedAt gives the change away.
+  list.Clear();
+  list.AddItem("c");
+  list.AddItem("d");
+  EXPECT_EQ(mirror.Sync(), 2);
+  EXPECT_EQ(mirror.items(), (std::vector<std::string>{"c", "d"}));
+  // A second clear must differ from the first one too.
+  list.Clear();
+  list.AddItem("e");
+  list.AddItem("f");
+  list.AddItem("g");
+  EXPECT_EQ(mirror.Sync(), 3);
+  EXPECT_EQ(mirror.items(), (std::vector<std::string>{"e", "f", "g"}));
+}
+
+TEST(ControlsTest, ViewCopiesNothingAfterSelectingOrClearing) {
+  ListBox list({}, ListBox::Selection::kExtended, {"a", "b"});
+  ListMirror mirror(list);
+  list.Select(1);
+  list.SetSelected(0, true);
+  EXPECT_EQ(mirror.Sync(), 0);
+  EXPECT_EQ(mirror.items(), (std::vector<std::string>{"a", "b"}));
+  list.AddItem("c");
+  EXPECT_EQ(mirror.Sync(), 1);
+  list.Clear();
+  EXPECT_EQ(mirror.Sync(), 0);
+  EXPECT_TRUE(mirror.items().empty());
 }
 
 TEST(ControlsTest, NegativeSizesAreRefusedAndChangeNothing) {
